Skipping data in a JPEG stream costs as much as reading it. When libjpeg asks the source to skip a long marker segment, such as embedded metadata, every skipped byte is still read from the `CBridgeStream` into the buffer and thrown away. The stream can change its position, so long skips should move past whole buffers of unwanted data without reading them. Decoding must continue at the same byte as today, truncated files must be treated as they are now, and a stream that refuses to move must still work. Read errors inside bytes that are passed over need no longer surface.

`SkipInputData` first returns for a `count` of zero or less, then loops while `left` is greater than `bytes_in_buffer`. Each pass subtracts the buffered bytes from `left` and calls `FillInputBuffer`, which refills the 4096-byte buffer from the stream. The comment at the top describes it the same way: skipping consumes whole buffers. The data in those buffers is never looked at, yet each one costs a `Read` call and a copy.

The comment above the loop gives a good example. A skip of 10000 bytes with 1000 buffered leaves 9000, then 4904, then 808 across three refills, and the final 808 bytes are advanced over in the last buffer. Only that last buffer holds bytes libjpeg goes on to use, so the first two refills are wasted. JPEG files that carry large profiles or previews in their marker segments probably hit this path repeatedly.

`CBridgeStream` already has what is needed. `Seek` with `kSeekFromCurrent` moves the position forward and answers -1, with the position unchanged, when it refuses. `GetPosition` and `GetLength` are both const and tell how much data remains. No change to the interface or to `JpegStreamSource` is required.

The simplest approach would be to seek straight to the target byte. I prefer to seek only over whole multiples of `kJpegSourceBufferSize` and leave the remainder to the existing loop. The refill after the seek then starts at the same stream offset as it does now, so the buffer ends up with the same contents and the same read position. In the 10000-byte example, with enough data ahead, the source passes 8192 of the 9000 bytes, `left` becomes 808, and one refill replaces three.

Seeking past the end of the file needs care, because the position could then lie anywhere beyond the data and the stream would no longer reflect how much was really there. I limit the distance to what the stream still holds, rounded down to whole buffers. Suppose 9000 bytes remain to be skipped beyond the buffer but the stream has only 6000 left. The source passes 4096 and `left` becomes 4904, which is exactly where the present loop stands after its first refill. From there the loop runs into the end of the file as it does today, including the warnings and the end-of-image marker that `FillInputBuffer` supplies.

The boundary at one buffer also matters. If 4095 bytes remain beyond the buffered ones, a refill is needed anyway, so I do not even ask the stream for its length. If exactly 4096 remain and are available, they are passed in one seek, `left` becomes 0 and the loop does not run. The present code refills once and then advances over all 4096 bytes, so in both cases the buffer is empty afterwards and the next byte wanted is the same one.

After a successful move, the buffered bytes no longer precede the stream position, so `bytes_in_buffer` must become 0 before the loop runs. `startOfFile` must also become `FALSE`. If a skip happened before any refill and ended exactly at the end of the file, the next refill would read nothing and would otherwise report a non-empty file as empty. Today the refills inside the loop clear that flag as they go, so the seek has to do the same.

Failures fall into two groups. When `Seek` answers -1, nothing has moved, so the helper answers 0 and the loop reads its way forward as before. When something throws, the position can no longer be trusted, and reading on from an unknown place could produce a wrong picture without any error. I trap the exception with `TrapFailure`, just as `ReadStream` does, and turn it into `JERR_FILE_READ`. The trap matters because no C++ exception may pass through libjpeg's frames, and the `ERREXIT` stays outside the lambdas, where no object with a destructor is alive when it leaves by `longjmp`.

One difference is deliberate. If the medium has an unreadable region inside a skipped segment, the present code reads it and fails, whereas the new code passes over any whole buffers there without noticing. I consider that acceptable, since libjpeg asked not to see those bytes. The remainder that shares a buffer with wanted data is still read, so errors there still surface.

The arithmetic needs attention to types. The stream's position and length are `uint64_t`, while libjpeg's count becomes a `size_t`. I compare position with length before subtracting, so the difference cannot wrap, and I take the minimum in 64 bits. The result never exceeds `count`, so converting it back to `size_t` loses nothing. This needs `<algorithm>` and `<cstdint>`.

A test should use a stream that counts its `Read` calls, and check that the 10000-byte skip with 1000 buffered needs one refill and leaves the source 808 bytes into it. Further cases should cover 4095 and 4096 bytes beyond the buffer, a stream that ends inside the skip, a `Seek` that answers -1 and a `Seek` that throws. For the stream that ends early, the warning count and final buffer state should match those of a source that only reads.

@@ -2,10 +2,15 @@
  * Feeds libjpeg from a CBridgeStream. InstallJpegStreamSource allocates the source once in the
  * permanent pool and wires up libjpeg's callbacks. FillInputBuffer refills the 4096-byte buffer
  * from the stream; it turns a read failure or an empty file into a libjpeg fatal error, and a file
- * cut short into a warning plus an end-of-image marker. SkipInputData skips by consuming whole
- * buffers through FillInputBuffer. startOfFile is what tells an empty file from a truncated one.
+ * cut short into a warning plus an end-of-image marker. SkipInputData seeks past the whole buffers
+ * that the stream still holds and consumes the rest of the skip through FillInputBuffer, which
+ * also does all of it when the stream refuses to seek. startOfFile is what tells an empty file
+ * from a truncated one.
  */
 #include "engine/JpegSource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jerror.h>
 
@@ -16,6 +21,16 @@
 
 JpegStreamSource& SourceOf(j_decompress_ptr cinfo) {
     return *reinterpret_cast<JpegStreamSource*>(cinfo->src);
+}
+
+// How many of the next `count` bytes make up whole buffers that the stream still holds. Never
+// reaches past the end of the stream, so that a file cut short is still met by a read.
+size_t WholeBuffersAhead(const CBridgeStream& stream, size_t count) {
+    const uint64_t position = stream.GetPosition();
+    const uint64_t length = stream.GetLength();
+    if (position >= length) return 0;
+    const uint64_t held = std::min<uint64_t>(count, length - position);
+    return size_t(held - held % kJpegSourceBufferSize);
 }
 
 // Re-arms the empty-file check each time libjpeg starts reading an image.
@@ -33,6 +48,27 @@
                            failed = true;
                            return 0;
                        });
+}
+
+// Moves the stream past the whole buffers among the next `count` bytes and answers how many bytes
+// it passed. Like ReadStream, never lets a C++ exception into libjpeg: failed is set when one was
+// thrown, and the position can then no longer be trusted.
+size_t SeekPastWholeBuffers(JpegStreamSource& source, size_t count, bool& failed) {
+    failed = false;
+    // Less than one buffer takes a single refill anyway.
+    if (count < kJpegSourceBufferSize) return 0;
+    return TrapFailure(
+        [&]() -> size_t {
+            const size_t whole = WholeBuffersAhead(*source.stream, count);
+            if (whole == 0) return 0;
+            // A refused seek moves nothing: the caller then reads its way forward.
+            if (source.stream->Seek(kSeekFromCurrent, int64_t(whole)) < 0) return 0;
+            return whole;
+        },
+        [&]() -> size_t {
+            failed = true;
+            return 0;
+        });
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -61,8 +97,23 @@
     if (count <= 0) return;
     JpegStreamSource& source = SourceOf(cinfo);
     size_t left = size_t(count);
-    // With full buffers, skipping 10000 bytes with 1000 buffered goes 9000, then 4904, then 808
-    // across three refills, then advances 808 into the last buffer.
+    if (left > source.pub.bytes_in_buffer) {
+        bool failed = false;
+        const size_t passed =
+            SeekPastWholeBuffers(source, left - source.pub.bytes_in_buffer, failed);
+        // Leaves by longjmp: nothing with a destructor is alive here.
+        if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+        if (passed > 0) {
+            left -= source.pub.bytes_in_buffer + passed;
+            source.pub.next_input_byte = source.buffer;
+            source.pub.bytes_in_buffer = 0;
+            // Bytes were passed, so the file is not empty even if it ends right here.
+            source.startOfFile = FALSE;
+        }
+    }
+    // Skipping 10000 bytes with 1000 buffered leaves 9000: the seek passes 8192 of them, one refill
+    // follows, then 808 are advanced over in it. Without the seek it goes 9000, then 4904, then 808
+    // across three refills.
     while (left > source.pub.bytes_in_buffer) {
         left -= source.pub.bytes_in_buffer;
         FillInputBuffer(cinfo);
